Several socket calls stop short of what they promise. A signal makes accepting a connection fail, and it makes the wait on two sockets start its whole time limit again, so that wait can outlast its limit. The send that should deliver all its bytes gives up once a non-blocking socket is full. The gathered send ignores every piece after the 64th, even when the socket has room. Callers then see failures or short counts that have no real cause. Interrupted calls should carry on within their limit, and both sends should go as far as documented.

Four calls do less than their contracts say, and each does so under a condition that is ordinary on POSIX: a signal arriving, a full send buffer, or a long list of pieces. Each function handles interruption and "not now" on its own, and the handling differs. net_try_recv and net_try_send repeat their call on EINTR, net_send does the same with a continue, net_accept does nothing about it, and net_wait_pair repeats the call but forgets the time already spent.

The wait is the clearest case. net_wait_pair calls poll with timeout_ms inside a do-while that runs again on EINTR, and each run gets the full timeout_ms. With a limit of 1000 ms and a signal at 800 ms, the second poll waits another 1000 ms, so the call returns at about 1800 ms. A signal every 900 ms would keep it from ever reaching its limit. poll returns EINTR even when the handler was installed with SA_RESTART, so the kernel does not hide this.

The present code already has the right idea in poll_until, which computes what is left before a deadline on every turn. It cannot serve net_wait_pair as it stands, because it turns a negative remainder into 0, while net_wait_pair documents -1 as no limit. It also sits further down, after the functions that need it.

So I replace poll_until with poll_for, which takes the time limit itself and lives near the top. It passes timeout_ms straight to the first poll and fixes the deadline beforehand, and it recomputes the remaining time only after an interruption. In the example above, the second poll gets 200 ms and the wait ends at about 1000 ms. If the deadline has already passed, the remainder is 0, so one last poll still reports a socket that became ready in the meantime. The clock is read only for a positive limit, so polls with 0 or -1 cost no extra call.

A negative limit needs care. net_wait_client_gone and net_wait_connect go through poll_until today, so a negative timeout_ms there means that the time is already up, and poll is called with 0. Under poll_for the same value would wait forever. A caller that subtracts elapsed time from a budget could well pass such a value, so both functions clamp it with std::max(timeout_ms, 0) and keep their present meaning. net_wait_pair passes its value through unchanged, because there a negative value really does mean no limit.

net_send is documented to send all its bytes and to wait where it must. On a blocking socket the kernel does the waiting. On a non-blocking one, send returns EAGAIN once the buffer is full, and the present loop records that as a failure and breaks. If the socket takes 200000 of 1000000 bytes and then fills up, the caller gets 200000 and an error, although the connection is healthy. This matters because net_start_connect makes its socket non-blocking for good, so such sockets are normal in this program.

The new branch waits for POLLOUT through poll_for with no limit and then tries again, so the same example returns 1000000 as long as the peer keeps reading. If the connection is lost during the wait, poll reports that too, and the next send brings the true errno. A peer that stays connected but never reads holds the caller indefinitely, which is exactly what a blocking socket does. Code that must not wait has net_try_send for that. A blocking socket with a send timeout would also return EAGAIN here. The socket interface offers no call that sets one, so this probably does not arise, but it still has to be checked.

net_try_send copies at most 64 slices into a local array and silently lowers count to 64. With 100 slices of 10 bytes and plenty of room, it returns 640 rather than 1000. The count is honest, but the caller reads a short count as a full socket and goes off to wait for writability that is already there. Whether the relay's waiting list ever grows past 64 pieces still has to be checked, but the contract sets no such limit.

Raising the array size would only move the limit, and sendmsg has a maximum of its own. Instead, the list goes out in groups of up to 64. The next group is tried only when the previous one was taken whole, so the order holds and a short count still means that the socket is full. The 100 slices now return 1000. If there were room for only 700 bytes, the first group would take 640, the second would take 60, and the call would return 700.

A refusal after the first group needs a rule. Once some bytes have gone, the function returns their count even if the next sendmsg fails, because returning -1 would lose track of data that has been sent. *error is left alone in that case, and the failure shows up on the next call. The one cost is that a reset, which the kernel reports once, may then appear as a broken pipe. When nothing has been sent, net_would_block and -1 come back as they do today. The loop runs at least once, so an empty list still reaches sendmsg as it does now.

net_accept gets the smallest change. Today an EINTR from accept4 is recorded and returned as a failed accept, although no connection was involved. A small helper, uninterrupted, repeats the call for as long as EINTR is the reason, and every other errno still takes the present failure path. net_try_recv, net_send and the group send use the same helper, so the retry rule for these calls is written once. poll cannot use it, because its time limit changes between tries.

Two other pieces move so that they can be shared. The translation between net_readable and its companions and the poll flags becomes wait_entry and wait_found, because net_send now needs an entry for writability as well. reset_events moves up beside them, and wait_found uses it for net_hung_up and net_broken in place of the spelled-out flags. A socket asked for nothing still gets descriptor -1, which poll ignores.

How often signals reach these threads in practice is limited. The reopen signal is kept blocked in the program's threads, so interruptions are probably rare today. The full buffer and the long list do not depend on signals at all, and a time limit that holds only while no signal arrives is fragile anyway.

Tests should pin down each promise. With a handler installed, a signal sent partway through net_wait_pair must leave the total near the limit, and one sent during net_accept must not end it. A net_send larger than the buffer on a non-blocking socket, with a slow reader, must return the full size. A gathered send of 100 small slices into an empty socket must return their total, and the bytes must arrive in order. A negative limit given to net_wait_client_gone should still return at once.

@@ -10,6 +10,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -60,6 +61,98 @@
     return sa;
 }
 
+// Makes a system call again for as long as a signal interrupts it: its result, with errno as
+// the last try left it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Whether the call that just failed only had nothing it could do without waiting.
+bool must_wait() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// What a call that does not wait hands back for the result r of its system call: the count
+// moved, net_would_block, or -1 with the failure in *error.
+long moved_now(ssize_t r, net_error* error) {
+    if (r >= 0) return long(r);
+    if (must_wait()) return net_would_block;
+    record_errno(error);
+    return -1;
+}
+
+// A peer's reset (or a socket closed both ways). Its end alone is POLLRDHUP, even with bytes
+// still unread.
+constexpr short reset_events = POLLHUP | POLLERR | POLLNVAL;
+
+// A socket's entry in a poll for what is wanted of it (net_readable and the like). One asked
+// for nothing is left out: poll ignores negative descriptors.
+pollfd wait_entry(net_socket s, unsigned want) {
+    int events = 0;
+    if (want & net_readable) events |= POLLIN;
+    if (want & net_writable) events |= POLLOUT;
+    if (want & net_hung_up) events |= POLLRDHUP;
+    return {want ? s : -1, short(events), 0};
+}
+
+// What poll reported for an entry, in the same terms.
+unsigned wait_found(const pollfd& p) {
+    unsigned found = 0;
+    if (p.revents & POLLIN) found |= net_readable;
+    if (p.revents & POLLOUT) found |= net_writable;
+    if (p.revents & (POLLRDHUP | reset_events)) found |= net_hung_up;
+    if (p.revents & reset_events) found |= net_broken;
+    return found;
+}
+
+// poll with a time limit that survives interruptions (negative: no limit). The deadline is
+// fixed before the first try, and an interrupted wait goes on with what is left of it. The
+// count ready, 0 at the time limit, or -1 with the failure in *error.
+int poll_for(pollfd* fds, nfds_t count, int timeout_ms, net_error* error) {
+    const long long deadline = timeout_ms > 0 ? system_monotonic_ms() + timeout_ms : 0;
+    int left = timeout_ms;
+    for (;;) {
+        const int r = ::poll(fds, count, left);
+        if (r >= 0) return r;
+        if (errno != EINTR) {
+            record_errno(error);
+            return -1;
+        }
+        if (timeout_ms > 0) left = int(std::max(deadline - system_monotonic_ms(), 0LL));
+    }
+}
+
+// How many slices one sendmsg is given; a longer list goes out in several groups.
+constexpr size_t group_most = 64;
+
+// The slices at the head of a list, ready for sendmsg.
+struct slice_group {
+    iovec vec[group_most];
+    size_t count;  // how many slices it holds
+    size_t bytes;  // their sizes together
+};
+
+slice_group first_group(const net_slice* slices, size_t count) {
+    // iovec and net_slice differ in field types only; the slices are copied over.
+    slice_group g;
+    g.count = std::min(count, group_most);
+    g.bytes = 0;
+    for (size_t i = 0; i < g.count; ++i) {
+        g.vec[i] = {const_cast<void*>(slices[i].data), slices[i].size};
+        g.bytes += slices[i].size;
+    }
+    return g;
+}
+
+// Sends what the socket takes of a group now: the count, or -1 with errno set.
+ssize_t send_group(net_socket s, slice_group& g) {
+    msghdr m{};
+    m.msg_iov = g.vec;
+    m.msg_iovlen = g.count;
+    return uninterrupted([&] { return ::sendmsg(s, &m, MSG_DONTWAIT | MSG_NOSIGNAL); });
+}
+
 } // namespace
 
 void net_startup() {
@@ -108,7 +201,10 @@
 net_socket net_accept(net_socket s, net_endpoint* peer, net_error* error) {
     sockaddr_in sa;
     socklen_t len = sizeof sa;
-    const int c = ::accept4(s, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+    // A signal says nothing about the listener or its queue: the wait for a connection goes on.
+    const int c = uninterrupted([&] {
+        return ::accept4(s, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+    });
     if (c < 0) {
         record_errno(error);
         return c;
@@ -124,8 +220,14 @@
     const char* p = static_cast<const char*>(data);
     size_t sent = 0;
     while (sent < size) {
-        const ssize_t r = ::send(s, p + sent, size - sent, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = uninterrupted([&] { return ::send(s, p + sent, size - sent, MSG_NOSIGNAL); });
+        if (r < 0 && must_wait()) {
+            // A non-blocking socket is full: wait for room without a limit, as a blocking
+            // send does. A lost connection ends the wait too, and the next send says why.
+            pollfd room = wait_entry(s, net_writable);
+            if (poll_for(&room, 1, -1, error) < 0) break;
+            continue;
+        }
         if (r <= 0) {
             if (r < 0) record_errno(error);
             break;
@@ -143,31 +245,24 @@
 }
 
 long net_try_recv(net_socket s, void* buffer, size_t size, net_error* error) {
-    ssize_t r;
-    do r = ::recv(s, buffer, size, MSG_DONTWAIT);
-    while (r < 0 && errno == EINTR);
-    if (r >= 0) return long(r);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return net_would_block;
-    record_errno(error);
-    return -1;
+    return moved_now(uninterrupted([&] { return ::recv(s, buffer, size, MSG_DONTWAIT); }), error);
 }
 
 long net_try_send(net_socket s, const net_slice* slices, size_t count, net_error* error) {
-    // iovec and net_slice differ in field types only; a short array is copied over.
-    constexpr size_t most = 64;
-    iovec vec[most];
-    if (count > most) count = most;
-    for (size_t i = 0; i < count; ++i) vec[i] = {const_cast<void*>(slices[i].data), slices[i].size};
-    msghdr m{};
-    m.msg_iov = vec;
-    m.msg_iovlen = count;
-    ssize_t r;
-    do r = ::sendmsg(s, &m, MSG_DONTWAIT | MSG_NOSIGNAL);
-    while (r < 0 && errno == EINTR);
-    if (r >= 0) return long(r);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return net_would_block;
-    record_errno(error);
-    return -1;
+    size_t sent = 0;
+    for (;;) {
+        slice_group group = first_group(slices, count);
+        const ssize_t r = send_group(s, group);
+        if (r < 0) {
+            // Bytes already taken must be counted; a failure behind them shows at the next send.
+            return sent > 0 ? long(sent) : moved_now(r, error);
+        }
+        sent += size_t(r);
+        slices += group.count;
+        count -= group.count;
+        // The next group goes only behind a whole one; taken short, the socket is full.
+        if (count == 0 || size_t(r) < group.bytes) return long(sent);
+    }
 }
 
 long net_unsent(net_socket s) {
@@ -183,48 +278,15 @@
 
 int net_wait_pair(net_socket a, unsigned a_want, net_socket b, unsigned b_want, int timeout_ms, unsigned* a_got,
                   unsigned* b_got, net_error* error) {
-    auto events = [](unsigned want) {
-        return short(((want & net_readable) ? POLLIN : 0) | ((want & net_writable) ? POLLOUT : 0) |
-                     ((want & net_hung_up) ? POLLRDHUP : 0));
-    };
-    // A socket asked for nothing is left out: poll ignores negative descriptors.
-    pollfd fds[2] = {{a_want ? a : -1, events(a_want), 0}, {b_want ? b : -1, events(b_want), 0}};
-    int r;
-    do r = ::poll(fds, 2, timeout_ms);
-    while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        record_errno(error);
-        return -1;
-    }
-    auto got = [](const pollfd& p) {
-        return unsigned(((p.revents & POLLIN) ? net_readable : 0) | ((p.revents & POLLOUT) ? net_writable : 0) |
-                        ((p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) ? net_hung_up : 0) |
-                        ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? net_broken : 0));
-    };
-    *a_got = got(fds[0]);
-    *b_got = got(fds[1]);
+    pollfd fds[2] = {wait_entry(a, a_want), wait_entry(b, b_want)};
+    const int r = poll_for(fds, 2, timeout_ms, error);
+    if (r < 0) return -1;
+    *a_got = wait_found(fds[0]);
+    *b_got = wait_found(fds[1]);
     return r > 0 ? 1 : 0;
 }
 
 namespace {
-
-// A peer's reset (or a socket closed both ways). Its end alone is POLLRDHUP, even with bytes
-// still unread.
-constexpr short reset_events = POLLHUP | POLLERR | POLLNVAL;
-
-// poll with a deadline that survives interruptions; the count ready, or -1 with the error
-// in *error.
-int poll_until(pollfd* fds, nfds_t count, long long deadline, net_error* error) {
-    for (;;) {
-        const long long left = deadline - system_monotonic_ms();
-        const int r = ::poll(fds, count, left > 0 ? int(left) : 0);
-        if (r >= 0) return r;
-        if (errno != EINTR) {
-            record_errno(error);
-            return -1;
-        }
-    }
-}
 
 // The outcome of a non-blocking connect that poll has reported on: 1 or -1.
 int connect_outcome(net_socket s, net_error* error) {
@@ -249,7 +311,8 @@
     // POLLRDHUP alone: bytes waiting to be read do not end the wait, a close behind them does.
     // Asked for nothing, poll still reports a reset.
     pollfd p = {s, short(ended ? 0 : POLLRDHUP), 0};
-    const int r = poll_until(&p, 1, system_monotonic_ms() + timeout_ms, error);
+    // A negative limit is one already past, not poll's "no limit".
+    const int r = poll_for(&p, 1, std::max(timeout_ms, 0), error);
     if (r < 0) return net_wait_result::wait_failed;
     return r > 0 ? peer_seen(p) : net_wait_result::elapsed;
 }
@@ -267,7 +330,8 @@
 bool net_wait_connect(net_socket s, net_socket watch, bool ended, int timeout_ms, net_connect_seen* seen,
                       net_error* error) {
     pollfd fds[2] = {{s, POLLOUT, 0}, {watch, short(ended ? 0 : POLLRDHUP), 0}};
-    const int r = poll_until(fds, 2, system_monotonic_ms() + timeout_ms, error);
+    // As above, a negative limit is one already past.
+    const int r = poll_for(fds, 2, std::max(timeout_ms, 0), error);
     if (r < 0) return false;
     *seen = {0, {}, peer_seen(fds[1])};
     if (fds[0].revents != 0) seen->outcome = connect_outcome(s, &seen->why);
